Dragging a text box over the preview cannot be constrained. A move always follows the pointer on both axes, so it is hard to shift a caption sideways without also changing its height. A box whose param is `isBack()` resizes freely, so its proportions are easily lost. Holding Shift should constrain the drag. A move should stay horizontal or vertical, whichever way the pointer has travelled further. A freely resizing box should keep the proportions it had at the press, with the opposite corner or edge staying in place. Drags without Shift should behave as they do now.

In `mouseDraggedTo` a move adds the stored offsets `point_x` and `point_y` to the pointer and keeps the current size. Both coordinates of the pointer always count. Take a box at (100, 50), with y growing upwards, pressed at (180, 90), so the offsets are -80 and -40. A drag to (240, 100) puts the box at (160, 60). The user probably wanted a sideways shift and got ten points of height with it.

The resize branch has a similar gap. `freeMode` is true for a box whose param is `isBack()`, and such a box changes width and height independently. Take a box at (100, 100) of 200 by 100 with the corner handle 2 dragged to (400, 220). In free mode `resized` gives (100, 100) with a size of 300 by 120, so the ratio of 2 becomes 2.5. Nothing in this branch lets the user ask for the old ratio.

Shift is the usual key for constraining a drag, so I use it for both cases. I read it with `QGuiApplication::keyboardModifiers()` inside `mouseDraggedTo`. That function takes only a point and is public, so I do not want to change its signature to carry modifiers. Drags also reach it by two routes, as notifications from a box and as the layer's own mouse events, and reading the key there serves both. The value is read at each step, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement.

For a move, the simplest approach is to constrain the pointer before the offsets are added. `alongAxis` compares the travel on each axis since `mouseDownPoint_` and replaces the coordinate of the lesser axis with its value at the press. In the first example the travel is 60 by 10, so the pointer becomes (240, 90) and the box lands at (160, 50), its original height. Equal travel on both axes counts as vertical, and with no travel at all both answers are the same point.

The axis is chosen afresh at each step instead of being fixed by the first few points of travel. Fixing it would need another stored value for the drag, and an unlucky first twitch would then decide the whole move. The cost is that a drag that turns round switches axis as soon as the other travel becomes larger. The user can see that happen and correct it.

For the free box, the tempting shortcut is to pass false for `freeMode` while Shift is held, because `resized` already has a mode that keeps the ratio. It does not hold the opposite corner, though. For the same drag of handle 2 to (400, 220), that mode gives (100, 70) with a size of 300 by 150, so the lower edge drops from 100 to 70. Someone who presses Shift during a free resize expects the box to stay anchored where it was. I also do not want to alter `resized` itself, since the existing tests pin its results for both modes.

So `resizedInRatio` scales the frame from the press about a held point. The table `kHeld` gives that point for each of the eight handles as fractions of the width and height. For handle 2 it is the corner at the frame's origin, and for handle 5 it is the middle of the right edge. In the handle 2 example the horizontal scale is 1.5 and the vertical one is 1.2. The larger wins, and the result is (100, 100) with a size of 300 by 150, which has the ratio of 2 again and the same held corner.

I take the larger scale at a corner, not the axis with more travel. The larger of two scales changes smoothly as the pointer moves, whereas switching on travel can make the box jump when the two distances cross. The consequence is that shrinking from a corner needs the pointer to come inwards on both axes. I accept that, because shrinking a box in proportion is naturally a diagonal gesture.

An edge handle has only one meaningful axis, so handles 5 and 7 use the horizontal scale and handles 6 and 8 the vertical one. The other side then grows evenly about the middle line of the box. Dragging handle 5 of the same box to (50, 170) gives (50, 100) with a size of 250 by 100 in free mode. With Shift the scale is 1.25, and the result is (50, 87.5) with a size of 250 by 125. The right edge stays at 300 and the middle stays at 150.

The ratio comes from `mouseDownRect_` and not from `now`. If the user first drags freely and then presses Shift, the current size already has distorted proportions, and keeping those would be of little use. Scaling from the press also means that rounding cannot accumulate over the steps. Pressing Shift late therefore brings the original ratio back at the next step.

Small and inverted boxes need care. A pointer dragged past the held point on both axes gives negative scales, and a small positive scale can fall below the minimum. Both cases fail the comparison with `kMinWidth` and `kMinHeight` and return an empty rectangle, which `mouseDraggedTo` already treats as a refused step. For the 200 by 100 box a scale of 0.1 would give 20 by 10, and that is refused because the height is below 14. A frame without width or height at the press is refused before any division.

A test should send drags with the Shift modifier and check the rectangles above: the sideways move, the corner and the edge. It should also show that the same drags without Shift give today's results, and that Shift leaves a handle drag on a box that is not `isBack()` as it is. For a text box, `changeAction` still runs after a constrained move. It probably keeps the box's size once the text fits, but a test with a text box should check that the height really holds.

@@ -3,8 +3,10 @@
  * caption. Presses and drags come either as notifications from a box or as the layer's own mouse
  * events, and both end in mouseDownAt and mouseDraggedTo. The press records the pointer, the box's
  * frame and the zone hit; each drag step works out a new frame from that record, refits the font
- * where needed and calls updateEngine. Apart from this, updateMouseArea limits the layer's mouse
- * area to its boxes and has to run whenever one appears, vanishes, moves or resizes.
+ * where needed and calls updateEngine. Shift constrains a step: a move then follows one axis, and a
+ * box that resizes freely keeps the ratio it had at the press. Apart from this, updateMouseArea
+ * limits the layer's mouse area to its boxes and has to run whenever one appears, vanishes, moves or
+ * resizes.
  */
 #include "text/ZVTextBgView.h"
 
@@ -20,8 +22,10 @@
 #include <QChildEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace N = zv::Notification;
@@ -47,6 +51,20 @@
     return 0;
 }
 
+namespace {
+
+// The pointer held to the axis it has travelled further along since the press, which makes a move
+// purely horizontal or vertical. Pressed at (180, 90), the point (240, 100) gives (240, 90). The
+// axis is chosen again at each step, so a drag that turns round can still change to the other one.
+QPointF alongAxis(QPointF downPoint, QPointF p) {
+    if (std::abs(p.x() - downPoint.x()) > std::abs(p.y() - downPoint.y())) {
+        return QPointF(p.x(), downPoint.y());
+    }
+    return QPointF(downPoint.x(), p.y());
+}
+
+} // namespace
+
 // Works from the frame at the press, not from the last step, so rounding does not pile up over a
 // drag. An empty result means the step is refused.
 QRectF resized(int m, const QRectF& down, QSizeF current, QPointF downPoint, QPointF p, bool freeMode) {
@@ -142,6 +160,45 @@
     }
     return r;
 }
+
+namespace {
+
+// A free box resized with Shift: the frame at the press, scaled about the corner or edge opposite
+// the handle. From (100, 50) of 200 by 80, dragging zone 2 to (400, 150) gives (100, 50) of 300 by
+// 120. An empty result means the step is refused, as in resized().
+QRectF resizedInRatio(int m, const QRectF& down, QPointF p) {
+    if (m < 1 || m > 8 || down.width() <= 0 || down.height() <= 0) {
+        return {};
+    }
+    // The point that stays put, as fractions of the frame's width and height. For an edge handle it
+    // is the middle of the opposite edge, so the other side grows evenly both ways. Entry 0 is a
+    // filler so that the index equals the zone.
+    constexpr double kHeld[][2] = {{0, 0}, {1, 0},   {0, 0},   {0, 1},  {1, 1},
+                                   {1, 0.5}, {0.5, 0}, {0, 0.5}, {0.5, 1}};
+    const double hx = kHeld[m][0], hy = kHeld[m][1];
+    const QPointF held(down.x() + down.width() * hx, down.y() + down.height() * hy);
+    // The scale at which the dragged side meets the pointer, for each axis; negative once the
+    // pointer has passed the held point.
+    const double alongX = (p.x() - held.x()) / (hx > 0 ? -down.width() : down.width());
+    const double alongY = (p.y() - held.y()) / (hy > 0 ? -down.height() : down.height());
+    double scale = 0;
+    if (m == 5 || m == 7) {
+        scale = alongX;
+    } else if (m == 6 || m == 8) {
+        scale = alongY;
+    } else {
+        // The larger one changes smoothly with the pointer, so the box does not jump when the
+        // leading axis changes.
+        scale = std::max(alongX, alongY);
+    }
+    const QSizeF s = down.size() * scale;
+    if (!(s.width() >= kMinWidth && s.height() >= kMinHeight)) {
+        return {};
+    }
+    return QRectF(QPointF(held.x() - s.width() * hx, held.y() - s.height() * hy), s);
+}
+
+} // namespace
 
 int fittedFontSize(const QString& text, QSizeF size) {
     // Leaves 5 points of margin on each side. Both can be zero or negative for a tiny box, which
@@ -335,14 +392,19 @@
     const QPointF p = up(qp);
     const QRectF now = up(box->frameRect());
     const int m = mousePoint_;
+    // Read at each step, so Shift can be pressed or let go during a drag.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QRectF next;
     if (m < 1 || m > 8) {
-        next = QRectF(float(p.x() + point_x), float(p.y() + point_y), now.width(), now.height());
+        const QPointF to = shift ? zv::textbg::alongAxis(mouseDownPoint_, p) : p;
+        next = QRectF(float(to.x() + point_x), float(to.y() + point_y), now.width(), now.height());
     } else {
-        // A box whose param is isBack() changes width and height independently; the others keep
-        // their ratio.
+        // A box whose param is isBack() changes width and height independently, unless Shift holds
+        // it to its ratio at the press; the others always keep their ratio.
         const bool freeMode = box->param() && box->param()->isBack();
-        next = zv::textbg::resized(m, mouseDownRect_, now.size(), mouseDownPoint_, p, freeMode);
+        next = freeMode && shift
+                   ? zv::textbg::resizedInRatio(m, mouseDownRect_, p)
+                   : zv::textbg::resized(m, mouseDownRect_, now.size(), mouseDownPoint_, p, freeMode);
         // A refused step leaves the box at the last size that was accepted.
         if (next.isEmpty()) {
             return;
